When one of the script trace tests fails, the report often leaves out what is needed to find the cause. A wrong system-command line does not show the code, count, words and text that produced it. A script that fails to load gives no reason. In PlaceFromTheLineTable, a missing temporary folder or a line table that was not there to delete goes unnoticed, and an early failure leaves the data root on a removed folder for later tests. Failures should state their cause and stay inside their own test, with all existing checks kept.

These tests compare the right strings, but they report badly when something goes wrong. In the table loop, a single `EXPECT_EQ` sits inside a `for` over many cases. When it fails, googletest prints the returned line and the expected `c.line`, together with the source text of the expressions. It does not print the values of `c.code`, `count`, `c.words` or `c.text`, so the reader has to match the expected line back to a table row by eye.

The count is the least obvious of those values. It is computed in the loop: a negative `c.count` is replaced by the number of words, and any other value is passed through. The overlap case, with two words and -1, therefore hands 2 to the trace, and a failure should show that 2 rather than the -1 written in the table. For this reason I build the description after `count` is known and from the computed value.

I want one small function that describes a call, used both by the loop and by the separate choices check. For the choices check the inputs are `kOpChoices`, which is 0x22220006, count 2, words 0 and 1, and no text. Today a mismatch there prints only the two strings and the source text of the expressions. With the description it also prints `code 0x22220006, count 2, words {0, 1}, no text`. Printing the code in hexadecimal matches how the codes are defined, so it can be searched for directly.

In the loop I attach the description with `SCOPED_TRACE` instead of streaming it into the one assertion, because I also want a second assertion there. The text goes through `SjisFromUtf8` before the trace sees it, so a codec fault would look exactly like a trace fault. Converting `sjis` back with `Utf8FromSjis` and comparing it with `c.text` separates the two. This should hold for the texts in the table, since the trace is already expected to print them back as UTF-8.

The description writes the text as it stands between quotes, and does not pass it through `CScriptTrace::Quote`. Using the class under test to explain its own failure would repeat any mistake it makes. The price is that a text containing a line break spreads over two lines in the report, which I accept because it only happens when a case fails.

The place test has more serious gaps, because it depends on files. `TempDir` leaves its path empty when `mkdtemp` fails, and its `operator/` simply joins the path, a slash and the relative name. With an empty path, `data / "spt"` becomes `/spt`, so the compiler would be told to write at the root of the file system. Checking that `data.path()` is not empty before `Write` stops the test at the real cause and keeps it away from that folder.

The next gap is the data root. The test points `CDataPaths` at the temporary folder and puts it back to `"."` only after the second load. Both loads are `ASSERT_TRUE`, which returns from the test at once on failure. In that case the reset is skipped, `TempDir` deletes its folder, and later tests in the same process resolve their paths in a folder that no longer exists. One failure can then cause several unrelated ones.

Calling `SetDataRoot(".")` before each possible exit would be easy to forget when another assertion is added. An object whose destructor does the reset covers each early return. It has to be declared after `data`, so that it is destroyed first and the root is back at `"."` before the folder goes. On success the root now stays on the temporary folder until the test ends, instead of being reset just before the last checks. Those checks ask for the place of a script that is already loaded, so they probably do not touch the root at all. I keep `"."` as the value to restore, since that is what the test uses today.

For the loads themselves, `ASSERT_TRUE(vm.Load(...))` can only say that the value was false. A helper that returns `::testing::AssertionResult` can add the file name, the data root in use and the newest entry of the interpreter's error log. `Recent(0)` gives a null pointer when nothing has been logged, and I cannot take for granted that each refused load logs something, so the helper has a fallback text. Log entries are Shift-JIS, so they have to be converted before they go into the report.

Deleting `sys.lin` is the step that gives the second half of the test its meaning, and its result is ignored today. `std::filesystem::remove` returns false without any error when the file does not exist, so a wrong name would go unnoticed at that line. The overload that takes a `std::error_code` lets me require a true result and give the reason in both situations: the system's message when there is an error, and "no such file" when there is none.

I also want to check the line table itself after each load. An empty `Place` can mean that there is no table, or that the table has no line for the position. The first check of the test relies on the second meaning, because it expects an empty string at the header. Requiring `vm.SourceLines()` to be non-empty after the first load, and expecting it to be empty after the second, shows which of the two applies. Both follow from what the test already expects: `  @ sys.ors:4` can only come from a table, and a load without a table file leaves it empty.

The existing comparisons keep their inputs and expected strings, and the interpreter is still unloaded before the second load, for the reason its comment gives. The new code needs a few more standard headers, for the string stream, the error code and the containers. What remains to be verified is that the suite still passes as a whole, and that deliberately breaking one table row gives a report with the inputs in it.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/CDataPaths.h"
 #include "platform/CTextCodec.h"
@@ -21,6 +26,41 @@
 using namespace script;
 
 namespace {
+
+// What the trace was handed, for the report of a failing case. The text is printed as it stands,
+// not through CScriptTrace::Quote, which is itself under test.
+std::string DescribeCall(std::uint32_t code, int count, const std::vector<std::int32_t>& words, const char* text) {
+  std::ostringstream out;
+  out << "code 0x" << std::hex << std::uppercase << code << std::dec << ", count " << count << ", words {";
+  const char* separator = "";
+  for (std::int32_t word : words) {
+    out << separator << word;
+    separator = ", ";
+  }
+  out << "}, ";
+  if (text) out << "text \"" << text << "\"";
+  else out << "no text";
+  return out.str();
+}
+
+// Points the data root at a folder and resets it when the test ends, also when a failed ASSERT
+// leaves the test early, so later tests do not resolve paths into the removed temp directory.
+class CDataRootScope {
+ public:
+  explicit CDataRootScope(const std::string& dir) { CDataPaths::SetDataRoot(dir); }
+  ~CDataRootScope() { CDataPaths::SetDataRoot("."); }
+  CDataRootScope(const CDataRootScope&) = delete;
+  CDataRootScope& operator=(const CDataRootScope&) = delete;
+};
+
+// Loads a script; a failure names the file, the data root and the newest entry of the VM's log.
+::testing::AssertionResult LoadScript(CScriptVM& vm, const char* fileName) {
+  if (vm.Load(fileName)) return ::testing::AssertionSuccess();
+  const char* logged = vm.Errors().Recent(0);
+  const std::string reason = logged ? Utf8FromSjis(logged) : "nothing in the error log";
+  return ::testing::AssertionFailure() << "cannot load " << fileName << " below " << CDataPaths::DataRoot() << ": "
+                                       << reason;
+}
 
 TEST(ScriptTraceTest, SystemCommandLines) {
   // One case: the command code, its words, optional text, the count handed to the trace and the
@@ -66,12 +106,18 @@
     std::string sjis = c.text ? SjisFromUtf8(c.text) : "";
     // Worked: the overlap case has two words and -1, so it passes count 2.
     int count = c.count < 0 ? static_cast<int>(c.words.size()) : c.count;
+    SCOPED_TRACE(DescribeCall(c.code, count, c.words, c.text));
+    // Checked apart from the line, so a report tells a codec fault from a trace fault.
+    if (c.text) {
+      EXPECT_EQ(Utf8FromSjis(sjis), c.text);
+    }
     EXPECT_EQ(CScriptTrace::SystemCommand(static_cast<int>(c.code), count, c.words.data(), c.text ? sjis.c_str() : nullptr),
               c.line);
   }
   // Choices print their words as name references (@0 @1) rather than as numbers.
   std::vector<std::int32_t> refs = {0, 1};
-  EXPECT_EQ(CScriptTrace::SystemCommand(static_cast<int>(kOpChoices), 2, refs.data(), nullptr), "choices 2: @0 @1");
+  EXPECT_EQ(CScriptTrace::SystemCommand(static_cast<int>(kOpChoices), 2, refs.data(), nullptr), "choices 2: @0 @1")
+      << DescribeCall(kOpChoices, 2, refs, nullptr);
 }
 
 TEST(ScriptTraceTest, GameCallsAndResults) {
@@ -99,22 +145,27 @@
   });
   ASSERT_TRUE(compiler.Compile("p/game.orp")) << compiler.ErrorText();
   TempDir data;
+  // With an empty path the output folders would be "/spt" and "/kvrdir".
+  ASSERT_FALSE(data.path().empty()) << "no temporary folder could be made";
   std::string error;
   ASSERT_TRUE(compiler.Write(data / "spt", data / "kvrdir", error)) << error;
-  CDataPaths::SetDataRoot(data.path());
+  // Declared after the folder, so the root is reset before the folder is removed.
+  CDataRootScope root(data.path());
   CScriptVM vm(nullptr);
-  ASSERT_TRUE(vm.Load("spt\\sys.spt"));
+  ASSERT_TRUE(LoadScript(vm, "spt\\sys.spt"));
+  ASSERT_FALSE(vm.SourceLines().Empty()) << "sys.spt was loaded without its line table";
   EXPECT_EQ(CScriptTrace::Place(&vm), "") << "the header has no line";
   vm.SetPosition(kHeaderWords + 3);
   EXPECT_EQ(CScriptTrace::Place(&vm), "  @ sys.ors:4");
-  std::filesystem::remove(data / "spt/sys.lin");
+  // remove answers false without an error code when the file was not there.
+  std::error_code removeError;
+  ASSERT_TRUE(std::filesystem::remove(data / "spt/sys.lin", removeError))
+      << "cannot remove sys.lin: " << (removeError ? removeError.message() : "no such file");
   // Unload comes first because loading a name that is already loaded only rewinds and would keep
   // the old line table.
   vm.Unload();
-  ASSERT_TRUE(vm.Load("spt\\sys.spt"));
-  // The root is reset once the load is done so later tests do not resolve paths into the removed
-  // temp directory.
-  CDataPaths::SetDataRoot(".");
+  ASSERT_TRUE(LoadScript(vm, "spt\\sys.spt"));
+  EXPECT_TRUE(vm.SourceLines().Empty()) << "a line table is loaded although sys.lin is gone";
   vm.SetPosition(kHeaderWords + 3);
   EXPECT_EQ(CScriptTrace::Place(&vm), "");
   EXPECT_EQ(CScriptTrace::Place(nullptr), "");
